Some tests of file replacement can pass without the situation they describe having occurred. The kill sweep ignores how each child ended and what the service returned, and it counts calls while creating the file although the killed runs replace an existing one. The directory-sync case does not show that a directory's sync was refused, the interruption case does not show that any interruption happened, and the open-reader case does not show that the new content is in place. Each of these tests should fail when its premise does not hold, so that a pass can be trusted.

The most serious weakness is in kill_at_each_call. It runs the service once through calls_of to get a count, then loops nth from 0 up to and including that count. Each iteration writes the old text, runs a child that should die in place of its nth call, and reads the file back. The value returned by run_in_child is dropped, so nothing establishes that the child was killed, or that the last one finished.

The count is also taken under different conditions from the kills. write_file is called only inside the loop, after the dry run, and neither of the two tests that use the helper writes the target first. The dry run therefore creates the file, while each child replaces one. If the two paths make different numbers of calls, the loop has the wrong length, and no check reports it.

Take made-up numbers: creating makes five calls and replacing makes six. At present nth runs from 0 to 5, and the child with nth 5 is killed at its sixth call although the comment expects it to finish. No run finishes, yet if the rename comes before that sixth call, the last child leaves the new text, both texts are seen and the test passes. In the opposite case, six calls to create and five to replace, nth 5 and nth 6 both finish normally, and one of them is taken for a kill.

Writing the old text before the dry run would fix the mismatch, but the loop would still rest on a count from a separate run in the parent process, where a call made only the first time would be counted and then missing from the children. I prefer to drop the count and let the children decide: nth grows as long as the child ends by SIGKILL, and the first child that ends otherwise is the last. With six calls, nth 0 to 5 are killed and nth 6 finishes, whatever a first run in the parent would have done.

The child that finishes should then prove what the current comment only claims, namely that the new text must be found. Outcome already carries the exit status and the standard output, so the child can print the result of the service after with_calls returns. The parent expects status 0, the output "1" and the new text. A service that puts the new text in place but returns 0 goes unnoticed today; with this check its output is "0" and the test fails.

To make that possible, the service passed to the helper has to return an int instead of nothing. Both callers currently discard the result inside their lambdas, so both need a return. platform_copy_checked and platform_replace_file report success as 1, so one expectation serves both. The result must travel through the output because expectations inside a forked child are not counted.

The order of the results can be checked as well. The calls of the service are probably the same in each child, since each starts from the same file and the same parent state. Once a kill at one call leaves the new text, a kill at a later call must not leave the old one. Looking for new_text in seen before inserting the current result is enough for that. The final check that two different texts were seen stays. Its comment needs correcting, because the finished child supplies the new text even if no kill does.

One limit remains. run_in_child kills a child that runs longer than 60 seconds, probably with the same signal, so a service that hangs would keep this loop going. Today a service that hangs blocks the dry run in the test process itself, so this is no worse, and I do not add an arbitrary upper bound on nth for it.

IsDoneWhereDirectoriesCannotBeSynced has a similar gap. It uses fail_nth to fail the fsync with index 1 and assumes that this is the directory's. If the service made only one fsync, nothing would fail, the result would be 1, the content would be "new", and the test would pass without its premise. I would rather choose by what the descriptor is: fstat it, fail with EINVAL when S_ISDIR holds, and call the real function otherwise. Counting the refusals and expecting exactly one shows that the directory's sync was attempted and that its failure was passed over.

GoesOnAfterAnInterruption keeps its counters inside the lambdas, where the test cannot read them. Its comment already works out that 100000 bytes take 34 successful writes, 33 of 3001 bytes and one of 967. As each is preceded by an interrupted one, the hook should be entered 68 times. The file and its directory are each synced once, so with one interruption each there should be 4 fsync calls. If the counters become locals captured by reference, both totals can be checked. Today a service that bypassed the hooked write would still pass with the content intact; afterwards it would give 0 instead of 68.

The test with an open reader has two smaller gaps. It hands the result of fopen to fgets unchecked, so a failed open would probably crash the test program instead of failing one test; an ASSERT_NE covers that. It also never reads the file by name after the replacement. A service that returned 1 and did nothing would let the reader see the old content just as well. Reading path("file") and expecting "new content" while the stream is still open shows that the two contents exist side by side.

None of this needs a new helper or header: Outcome, with_calls, fstat and the fsync hook are already at hand. The existing checks on the old and new content stay as strong as they are. The new expectations follow from the documented results of the two services and from the arithmetic in the comments, so they should hold for the services as they stand. What still has to be confirmed by a run is that the write count is exactly 68, which supposes that the service goes on after a short write without splitting the rest differently.

@@ -59,7 +59,10 @@
     // new text goes into another file that is put in place, rather than being written into this
     // one.
     FILE *reader = fopen(path("file").c_str(), "r");
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(replace("file", "new content"), 1);
+    // The name leads to the new text while the stream is still open on the old one.
+    EXPECT_EQ(read_file(path("file")), "new content");
     char text[16] = {};
     EXPECT_NE(fgets(text, sizeof text, reader), nullptr);
     fclose(reader);
@@ -92,11 +95,23 @@
 }
 
 TEST_F(ReplaceFile, IsDoneWhereDirectoriesCannotBeSynced) {
-    // The directory's fsync fails with EINVAL, as on file systems that cannot sync directories.
-    // The failure is passed over and the new text is in place.
-    const Interposed syncing(hook::fsync, fail_nth(hook::fsync, 1, EINVAL, -1));
+    // The fsync of a directory fails with EINVAL, as on file systems that cannot sync directories.
+    // That of any other file is real. The failure is passed over and the new text is in place.
+    int refused = 0;
+    const Interposed syncing(hook::fsync, [&refused](int fd) {
+        struct stat status = {};
+        EXPECT_EQ(fstat(fd, &status), 0);
+        if (!S_ISDIR(status.st_mode)) {
+            return hook::fsync.real(fd);
+        }
+        ++refused;
+        errno = EINVAL;
+        return -1;
+    });
     EXPECT_EQ(replace("file", "new"), 1);
     EXPECT_EQ(read_file(path("file")), "new");
+    // The service did try to sync the directory, so there was a failure to pass over.
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(ReplaceFile, LeavesTheOldContentWhereTheFileCannotBeSynced) {
@@ -117,17 +132,23 @@
     // Even-numbered writes fail with EINTR and odd ones write at most 3001 bytes, so the service
     // must retry after an interruption and go on after a short write. 100000 bytes take 34 writes
     // that succeed: 33 of 3001 bytes and a last one of 967.
-    const Interposed writing(hook::write, [calls = 0](int fd, const void *data, size_t size) mutable -> ssize_t {
+    int writes = 0;
+    const Interposed writing(hook::write, [&writes](int fd, const void *data, size_t size) -> ssize_t {
         errno = EINTR;
-        return calls++ % 2 == 0 ? -1 : hook::write.real(fd, data, std::min<size_t>(size, 3001));
+        return writes++ % 2 == 0 ? -1 : hook::write.real(fd, data, std::min<size_t>(size, 3001));
     });
     // Every other fsync is interrupted too, and each must be repeated until it succeeds.
-    const Interposed syncing(hook::fsync, [calls = 0](int fd) mutable {
+    int syncs = 0;
+    const Interposed syncing(hook::fsync, [&syncs](int fd) {
         errno = EINTR;
-        return calls++ % 2 == 0 ? -1 : hook::fsync.real(fd);
+        return syncs++ % 2 == 0 ? -1 : hook::fsync.real(fd);
     });
     EXPECT_EQ(replace("file", text), 1);
     EXPECT_TRUE(read_file(path("file")) == text);
+    // An interruption came before each of the 34 writes, and before the syncs of the file and of
+    // its directory.
+    EXPECT_EQ(writes, 68);
+    EXPECT_EQ(syncs, 4);
 }
 
 TEST_F(ReplaceFile, IsRefusedInADirectoryThatCannotBeReadOrWritten) {
@@ -155,32 +176,40 @@
 
 namespace {
 
-// Kills a child ahead of each system call of the service, and after the last one. After each death the file holds the
-// old text or the new one; both are seen.
+// Kills a child ahead of each system call of the service, until a child has no call left to die at and finishes. After
+// each death the file holds the old text or the new one, and never the old one again after the new one. The child that
+// finishes reports success and leaves the new text.
 void kill_at_each_call(const std::string &file, const std::string &old_text, const std::string &new_text,
-                       const std::function<void()> &service) {
-    // A dry run counts the interposed calls. It also runs the service here, which is why the old
-    // text is written again before each kill.
-    const auto calls = static_cast<int>(calls_of(service).size());
+                       const std::function<int()> &service) {
     std::set<std::string> seen;
-    // nth runs up to the count itself. With no call left to intercept, the child finishes the
-    // service and the new text must be found.
-    for (int nth = 0; nth <= calls; ++nth) {
+    // The children themselves show how many calls there are: the first one that is not killed has
+    // made them all.
+    bool killed = true;
+    for (int nth = 0; killed; ++nth) {
+        // Each child replaces an existing file, so all of them take the same way.
         write_file(file, old_text);
-        run_in_child([&] {
+        const Outcome outcome = run_in_child([&] {
+            int result = 0;
             // The child dies in place of its nth call, before that call is made, so the return is
             // never reached.
-            with_calls(service, nth, [](const std::string &) {
+            with_calls([&] { result = service(); }, nth, [](const std::string &) {
                 raise(SIGKILL);
                 return false;
             });
+            printf("%d", result);
         });
+        killed = outcome.signal == SIGKILL;
         const std::string found = read_file(file);
         EXPECT_TRUE(found == old_text || found == new_text) << nth << ": " << found.size() << " bytes";
+        EXPECT_FALSE(found == old_text && seen.contains(new_text)) << nth << ": the old text is back";
         seen.insert(found);
-    }
-    // Some kills must leave the old text and others the new one, so the kill points reach both
-    // sides of the moment the new file takes the name.
+        if (!killed) {
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, "1");
+            EXPECT_TRUE(found == new_text) << nth << ": " << found.size() << " bytes";
+        }
+    }
+    // The child that finished leaves the new text, so at least one kill must have left the old one.
     EXPECT_EQ(seen.size(), 2U);
 }
 
@@ -188,7 +217,7 @@
 
 TEST_F(ReplaceFile, LeavesTheOldOrTheNewContentWhereverTheProcessIsKilled) {
     const std::string text = long_text(200'000);
-    kill_at_each_call(path("file"), "old", text, [&] { replace("file", text); });
+    kill_at_each_call(path("file"), "old", text, [&] { return replace("file", text); });
 }
 
 TEST_F(ReplaceFile, ACopyLeavesTheOldOrTheNewContentWhereverItIsKilled) {
@@ -197,5 +226,6 @@
     const std::string to = path("to");
     // The checked copy is held to the same rule: killed at any call, it leaves the destination
     // whole, with either the old or the new content.
-    kill_at_each_call(to, "old", text, [&] { platform_copy_checked(from.c_str(), to.c_str(), nullptr, nullptr); });
-}
+    kill_at_each_call(to, "old", text,
+                      [&] { return platform_copy_checked(from.c_str(), to.c_str(), nullptr, nullptr); });
+}
